When constructing a loopback Listener fails after Winsock has started, for instance because the address is not a loopback one, that start-up is never undone. A failed construction should leave Winsock's start-up count as it found it, so one test cannot affect later ones.

The Listener constructor calls WSAStartup first and only then checks the address and sets up the socket. Winsock counts start-ups, and each successful one needs a matching WSACleanup. The comment on Close says that the clean-up there is the constructor's counterpart, but that pairing only works for a Listener that was fully constructed. When a constructor throws, C++ does not run that object's destructor, and the caller has no object on which to call Close. Both the "not a loopback address" throw and the "listen" throw therefore leave the count one too high.

In a test program this matters because the count belongs to the whole process. With Winsock still started, a later test could pass although the code under test forgot its own start-up. ScriptedServer passes its address on to a Listener, so a bad address there has the same effect.

I could call WSACleanup before each throw, but that repeats the call and is easily forgotten when another failure path is added. Moving the address check ahead of WSAStartup would help only that one case. A small guard, created right after WSAStartup succeeds, covers every later exit by exception. It has to come after the WSAStartup check, because a failed start-up must not be cleaned up. Its destructor runs during unwinding, so it follows whatever a failure branch does before its throw. Once m_fd and m_port are set, Keep leaves the start-up in place for Close to undo. The exceptions and their texts stay the same.

Take a process with a start-up count of 0 and Listener(16, "10.0.0.1"). The top octet is 10, not 127, so the constructor throws. At present the count stays at 1; with the guard it returns to 0. With "127.0.0.1" and a successful set-up, the count is 1 after construction both before and after the change. A test could construct the failing Listener with no other start-up active and expect a plain socket call to fail with WSANOTINITIALISED.

@@ -35,10 +35,31 @@
 
 static SOCKET Native(PeerSocket fd) { return static_cast<SOCKET>(fd); }
 
+namespace {
+
+// Undoes a successful WSAStartup unless it is kept. A constructor that throws runs no destructor,
+// so Listener::Close cannot do it then.
+class StartupGuard {
+ public:
+  StartupGuard() = default;
+  ~StartupGuard() {
+    if (!m_bKept) WSACleanup();
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+  void Keep() { m_bKept = true; }
+
+ private:
+  bool m_bKept = false;
+};
+
+}  // namespace
+
 Listener::Listener(int backlog, const char* address) {
   // Counted by the system: the peers need no start-up of their own elsewhere.
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
+  StartupGuard startup;
   m_address = inet_addr(address);
   if ((ntohl(m_address) >> 24) != 127) throw std::runtime_error("not a loopback address");
   // The no-inherit flag keeps the listening socket out of any child process.
@@ -57,6 +78,8 @@
   }
   m_fd = static_cast<PeerSocket>(fd);
   m_port = ntohs(sin.sin_port);
+  // From here on Close undoes the start-up.
+  startup.Keep();
 }
 
 // The library is cleaned up only when a socket is open, which pairs it with the constructor's
